`FieldNumberFormat` spares date formats the cost of the wrapped number format, but it still hands over several plain integer cases. These are numbers cut to their maximum digits, such as two-digit years, numbers written with more than nine digits, 64-bit integers, and longer digit runs when reading. It should write non-negative integers of both widths itself, with up to nineteen digits, when no field position is wanted, and read runs of up to eighteen digits. The wrapped format keeps deciding where a cut leaves optional leading zeros or no digit is due. Results must stay the same.

The point of `FieldNumberFormat` is that the common numbers of a timestamp never reach `whole`. Its header promises the results of the wrapped format at a fraction of its cost. So the useful question is which ordinary field numbers still miss the direct path, and whether they can be taken without changing any result.

The 32-bit `format` writes digits from the back into a buffer of `shortRun` characters, which is nine. It then accepts the digits only if `rest` is 0, at least one digit was written, and the count lies between the minimum and maximum integer digits. Everything else goes to `formatByWhole`, which probably has to prepare a separate number format for the call and is therefore the expensive route.

The most ordinary casualty is the two-digit year. A date format probably asks for it with a minimum and a maximum of 2. For 2024 the present loop ignores the maximum and writes all four digits, so `count` is 4. Since 4 is greater than 2, `isWhole` is false and the number goes to `formatByWhole`, although the wanted text is simply the last two digits, "24".

The second casualty is length. For 1234567890 the loop stops after nine digits with `rest` equal to 1, so a valid 32-bit integer is handed over only because the buffer is one character too short. Padding has the same limit: 42 with a minimum of 12 digits fills the buffer, and nine is less than 12. The 64-bit overload doesn't try at all and passes even 7 straight to `formatByWhole`.

Reading has the matching limit. For "1234567890Z" the loop in `parse` stops after nine digits, finds the digit 0 instead of a terminator, and leaves the text to `whole.parse`. A fraction of a second with more than nine digits is a plausible way to get there.

I want one digit writer behind both integer overloads, because two copies of the padding and cutting rules would drift apart. It can't become a member without changing the class declaration, and it needs no member state beyond the two digit counts. A free function in the unnamed namespace, `writeDigits`, is therefore enough. It takes the number as `std::int64_t`, the minimum and the maximum, and it reports whether it wrote anything. Each overload keeps its own fallback call, so `formatByWhole` still receives the number in the type in which it arrived.

The buffer size follows from the type. `digits10` of a 64-bit integer is 18, while its largest value, 9223372036854775807, has 19 digits. A buffer of 19 characters thus holds any non-negative number that either overload can receive. Once the buffer is that large, the loop can leave a non-zero `rest` only because the maximum stopped it, so a non-zero `rest` means exactly that the number was cut.

With the maximum as a bound of the loop, 2024 with a minimum and maximum of 2 yields 4, then 2, and stops with 20 in `rest`, so "24" is appended. 2005 under the same counts gives "05", because both zeros and digits are wanted up to a minimum of 2. 42 with a minimum of 3 still gives "042", and 1234567890 now comes out in full.

One kind of cut is less clear. If 1005 is cut to a maximum of 3 while the minimum is 1, the kept digits are 005, and the result could be "005" or "5", depending on whether the wrapped format treats those zeros as part of the number. I don't want to settle that here, since the promise is to give that format's own result. So when a number is cut, has more digits than the minimum, and starts with a zero, `writeDigits` declines and leaves the text untouched. When the minimum equals the maximum the question doesn't arise, which is why two-digit years are safe.

The other refusals follow the present conditions. A negative number is declined before any digit is produced. 0 with a minimum of 0 produces no digit and is declined, as it is now, and so is a maximum of 0. A minimum above 19 can't be met by the buffer, so the comparison of the count with the minimum sends it to `whole`. Because the text is appended to only after those checks, the fallback always starts from what the caller passed in.

The check of the field position stays in the overloads. Callers that ask for a field still go to `formatByWhole`, now also from the 64-bit overload under the same rule as the 32-bit one. With `DONT_CARE` the direct path leaves `where` as it is, which is already how the 32-bit overload behaves. The `double` overload stays with `formatByWhole`: fractions, rounding and negative zero don't belong in a digit loop, and date fields are integers anyway.

For reading, I keep the rule that decides whether a run counts and only lengthen the run. `readDigits` stops after at most 18 digits, which always fit into 64 bits, so no overflow check is needed inside the loop. It returns the end of the run if the text ends there or `endsNumber` accepts the next character, and `begin` otherwise. An empty run also returns `begin`, so one comparison in `parse` covers both refusals. I leave the set of terminators alone, because whether a further character ends a number depends on the wrapped format.

The type of the parsed value needs care, because `Formattable` distinguishes 32-bit from 64-bit integers and a caller may look at the type. ICU's own parser gives a 32-bit value whenever the number fits, so `parse` does the same: "1234567890Z" gives a long of 1234567890 with the position at 10, and "12345678901Z" gives a 64-bit value with the position at 11. "2024-01" still gives 2024 and stops at index 4. A run of 19 digits followed by Z is still left to `whole.parse`.

Tests should compare this format with a plain copy of the wrapped one, since equality is the actual contract. For writing, they should cover 2024, 2005 and 2000 with both counts at 2, 1005 with a minimum of 1 and a maximum of 3, 0 with a minimum of 0, the largest values of both integer types, a minimum of 12 and a minimum of 20, and a negative number of each width. For reading, runs of 9, 10, 18 and 19 digits pin the limits, with both the value type and the final position checked. The comments that mention nine digits and 32-bit numbers have to change too, or they would describe limits that no longer hold.

@@ -1,6 +1,6 @@
 /*
- * Gives an ICU date format a number format that writes non-negative 32-bit field numbers and reads
- * short digit runs by itself, and hands every other case to the wrapped format `whole`. The
+ * Gives an ICU date format a number format that writes non-negative integers and reads runs of up to
+ * 18 digits by itself, and hands the cases that it can't settle to the wrapped format `whole`. The
  * original owns `whole` and one `Place`: `clone` builds a copy inside that place when it is free
  * and on the heap otherwise, and the destroying `operator delete` tells the two apart by
  * `isPlaceTaken`. A clone takes over only the minimum and maximum integer digits and refers to the
@@ -13,7 +13,9 @@
 #include <unicode/fmtable.h>
 #include <unicode/parsepos.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -21,9 +23,10 @@
 
 namespace {
 
-// digits10 of a 32-bit int is 9, and nine digits are at most 999999999, which always fits, so both
-// the reading loop and the digit buffer stop there.
-constexpr int shortRun = std::numeric_limits<std::int32_t>::digits10;  // digits that always make an integer
+// digits10 of a 64-bit int is 18, and eighteen digits always fit, so the reading loop stops there.
+constexpr int longestRun = std::numeric_limits<std::int64_t>::digits10;  // digits that always make an integer
+// The largest 64-bit int, 9223372036854775807, has one digit more, and the digit buffer has room for it.
+constexpr int mostDigits = longestRun + 1;
 
 bool isDigit(char16_t character) {
   return character >= u'0' && character <= u'9';
@@ -43,6 +46,44 @@
     default:
       return false;
   }
+}
+
+/// Appends a number with zeros in front up to `least` digits, or only its last `most` digits when it has more. Returns
+/// false, with the text unchanged, when the whole format has to write the number.
+bool writeDigits(std::int64_t number, int least, int most, icu::UnicodeString& text) {
+  if (number < 0) return false;
+  char16_t digits[mostDigits];
+  const int limit = std::min(most, mostDigits);
+  int count = 0;
+  std::int64_t rest = number;
+  // Digits are written from the back; for 42 with a minimum of 3 digits the loop writes 2, then 4,
+  // then a padding 0, giving "042". For 2024 with a maximum of 2 it writes 4, then 2, and stops
+  // with 20 left in `rest`, giving "24".
+  while (count < limit && (rest != 0 || count < least)) {
+    ++count;
+    digits[mostDigits - count] = static_cast<char16_t>(u'0' + rest % 10);
+    rest /= 10;
+  }
+  // 0 with a minimum of 0 gets no digit here, and a minimum beyond the buffer can't be reached.
+  if (count == 0 || count < least) return false;
+  const char16_t* const first = digits + (mostDigits - count);
+  // 1005 cut to 3 digits leaves "005". With a smaller minimum, it's up to the whole format whether
+  // those zeros are written.
+  if (rest != 0 && count > least && *first == u'0') return false;
+  text.append(first, count);
+  return true;
+}
+
+/// Reads the run of digits at `begin`, which lies before `length`. Returns the end of the run, or `begin` when there is
+/// no digit or the whole format has to read the run.
+std::int32_t readDigits(const char16_t* characters, std::int32_t begin, std::int32_t length, std::int64_t& number) {
+  const std::int32_t limit = begin + std::min(length - begin, longestRun);
+  std::int32_t end = begin;
+  number = 0;
+  for (; end < limit && isDigit(characters[end]); ++end) number = number * 10 + (characters[end] - u'0');
+  // A digit run counts only when the text ends after it or one of the characters of `endsNumber`
+  // follows.
+  return end == length || endsNumber(characters[end]) ? end : begin;
 }
 
 }  // namespace
@@ -90,30 +131,18 @@
 
 icu::UnicodeString& FieldNumberFormat::format(std::int32_t number, icu::UnicodeString& text,
                                               icu::FieldPosition& where) const {
-  // Negative numbers, and callers that want the position of a field, go to `whole`.
-  if (number < 0 || where.getField() != icu::FieldPosition::DONT_CARE) return formatByWhole(number, text, where);
-  char16_t digits[shortRun];
-  const int least = getMinimumIntegerDigits();
-  int first = shortRun;
-  std::int32_t rest = number;
-  // Digits are written from the back; for 42 with a minimum of 3 digits the loop writes 2, then 4,
-  // then a padding 0, giving "042". For 0 with a minimum of 0 it writes nothing, so the count of 0
-  // sends it to `whole`.
-  while (first > 0 && (rest != 0 || shortRun - first < least)) {
-    digits[--first] = static_cast<char16_t>(u'0' + rest % 10);
-    rest /= 10;
-  }
-  const int count = shortRun - first;
-  // A number with more than nine digits, or with more digits than the maximum allows, also goes to
-  // `whole`.
-  const bool isWhole = rest == 0 && count > 0 && count >= least && count <= getMaximumIntegerDigits();
-  if (!isWhole) return formatByWhole(number, text, where);
-  return text.append(digits + first, count);
+  // Callers that want the position of a field go to `whole`, and so do the numbers that
+  // `writeDigits` declines.
+  const bool isWritten = where.getField() == icu::FieldPosition::DONT_CARE &&
+                         writeDigits(number, getMinimumIntegerDigits(), getMaximumIntegerDigits(), text);
+  return isWritten ? text : formatByWhole(number, text, where);
 }
 
 icu::UnicodeString& FieldNumberFormat::format(std::int64_t number, icu::UnicodeString& text,
                                               icu::FieldPosition& where) const {
-  return formatByWhole(number, text, where);
+  const bool isWritten = where.getField() == icu::FieldPosition::DONT_CARE &&
+                         writeDigits(number, getMinimumIntegerDigits(), getMaximumIntegerDigits(), text);
+  return isWritten ? text : formatByWhole(number, text, where);
 }
 
 icu::UnicodeString& FieldNumberFormat::format(double number, icu::UnicodeString& text,
@@ -140,16 +169,16 @@
   const std::int32_t length = characters ? text.length() : 0;
   const std::int32_t begin = at.getIndex();
   if (begin >= 0 && begin < length) {
-    std::int32_t end = begin;
-    std::int32_t number = 0;
-    // For "2024-01" this reads 2024, stops at '-', and leaves the position there. For
-    // "1234567890Z" it stops after nine digits at a digit, so the whole text goes to `whole`.
-    for (; end < length && end - begin < shortRun && isDigit(characters[end]); ++end)
-      number = number * 10 + (characters[end] - u'0');
-    // A digit run counts only when the text ends after it or one of the characters of `endsNumber`
-    // follows; no digit at all also falls through.
-    if (end > begin && (end == length || endsNumber(characters[end]))) {
-      result.setLong(number);
+    // For "2024-01" this reads 2024, stops at '-', and leaves the position there. A run of nineteen
+    // digits stops after eighteen at a digit, so the whole text goes to `whole`.
+    std::int64_t number = 0;
+    const std::int32_t end = readDigits(characters, begin, length, number);
+    if (end > begin) {
+      // Like ICU's own formats, this gives a 32-bit result whenever the number fits.
+      if (number <= std::numeric_limits<std::int32_t>::max())
+        result.setLong(static_cast<std::int32_t>(number));
+      else
+        result.setInt64(number);
       at.setIndex(end);
       return;
     }
